The HarnelRecognition test that compares the byte check with the head read walks five source trees, yet it wants only regular files below a tests/data folder and those lying directly in samples. Today it rebuilds several paths for nearly every source file it passes over, merely to reject it. The table of made cases also copies its largest input, over one mebibyte, twice. Make the test spend less on files it does not check and stop those copies. The same files must be checked with the same expectations, and the choice of files should have a test of its own.

The walk in TheBytesRefuseOnlyWhatTheHeadRefuses goes through every entry of five folders under SOURCE_DIR. Only a regular file whose path contains "/tests/data/", or one that lies directly in samples, goes on to CannotHoldAnnotatedEcg. The trees are source trees, so most entries are probably ordinary code files and are rejected. The rejection is therefore the path that runs most often, and it is the one I want to make cheap.

At present each entry, folders included, first has its whole path copied by it->path().string() so that the copy can be searched for "/tests/data/". If the entry is a regular file outside test data, the condition then calls parent_path(), which builds a second path, and evaluates source / "samples", which builds a third, before comparing the two. None of this work is kept. The next file in the same folder repeats all of it and gets the same answer.

That repetition is the real cause. A file name cannot contain a slash, so whether a file's path contains "/tests/data/" depends only on the folder that holds it. The same is true of lying directly in samples. The question therefore has one answer per folder, and the present loop asks it once per entry.

I settle it per folder with a helper, AddTestData, which lists one folder, decides once whether its files are taken, and calls itself for each subfolder. It searches the folder's path with a slash appended, so a folder that ends in /tests/data already matches for its own files. The ownFiles argument covers samples: the caller passes true only when the folder equals source / "samples", and the recursive call always passes false. Files deeper in samples therefore still need a tests/data folder above them, as they do now.

Take a file Source/core/Text.cpp under the source folder. Under the present lines its path is copied and searched, testData is false, is_regular_file() is true, and two more paths are built and compared before continue. With the helper, the folder Source/core is searched once, taken is false, and Text.cpp costs only the look at its entry type. A file X/tests/data/a.xml inside one of the trees is selected both ways: now because its own path contains the marker, afterwards because "X/tests/data" plus a slash does.

A smaller step would be to keep recursive_directory_iterator, search the path without copying it and replace the parent comparison with a test of the depth. That removes the allocations, but it still searches a full path for every file. Listing samples without descending would be cheaper still, but it would silently lose any test data nested below it, and I do not want a faster test that checks less. Skipping folders by name has the same weakness, because a tests/data folder can turn up at any depth.

Symbolic links need care once the recursion is written by hand. The recursive iterator, with its default options, does not enter a linked folder, so the helper descends only when the entry is not a symlink and is a directory. A link to a folder then reaches the second branch, where is_regular_file() is false, and it is dropped. A link to a regular file still counts as a regular file and is still taken, because is_regular_file() follows the link in both versions. Asking is_symlink() first also means a link is not resolved merely to learn whether to descend.

The helper collects directory_entry objects, and the test goes through them after each of the five folders has been listed. Only selected files are stored, so the vector stays small compared with the trees. The size passed to CannotHoldAnnotatedEcg comes from file_size() on the entry, which already holds a path; today Size receives a string and has to parse it into a path again. The SCOPED_TRACE with the path stays, so a failure still names its file, and the counting and the EXPECT_FALSE that follow remain as they are.

The second waste is in the table of made cases. The largest input contains Harnel::SniffedBytes characters of filler, which is 1048576, plus the markup around them. Because cases is a std::vector<Case> filled from a braced list, the string is copied once into the list's element and once more into the vector, since the elements of an initializer list are const. That is a little over two mebibytes copied for a string that is only read afterwards.

A plain array of Case removes the second copy, because its elements are constructed in place, and std::move removes the first. The string has to stop being const for the move to work, and I call it oversized, which says why the bytes alone do not settle it. The table never needs to grow and is only iterated, so an array is enough. The bytes and expectations of big_other_root.xml stay exactly as they are.

Since the selection now lives in its own function, it deserves a direct test. I build a small tree in the scratch folder with a file at the root, a code file, a file in tests/database and one in tests/data/made. The database folder matters because its name begins with "data", so a search without the closing slash would wrongly accept it. A link inside tests/data that points back to the root checks that links to folders are not followed. With ownFiles false only the made file may come back, and with true the root file joins it. Comparing sets of paths keeps the test independent of directory order, which the standard leaves unspecified.

I do not expect the whole test to become dramatically faster, because reading and parsing the selected files is probably a large part of its time and that work has to stay. What goes away is cost that grows with the number of source files rather than with the number of files checked. The extra includes are <set> for the new test and <utility> for std::move.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZEVO;
@@ -83,7 +85,47 @@
 
 const std::string Hl7Body = "<AnnotatedECG xmlns=\"urn:hl7-org:v3\"><id root=\"1.2.3\"/></AnnotatedECG>\n";
 
+// Adds to files the regular files below folder that lie under a tests/data folder, and with
+// ownFiles also those directly in folder. The folder alone settles whether its files are taken, so
+// that is asked once for each folder and not for each file. Links to folders are not followed.
+void AddTestData(const std::filesystem::path& folder, bool ownFiles,
+                 std::vector<std::filesystem::directory_entry>& files)
+{
+    const bool taken = ownFiles || (folder.string() + '/').find("/tests/data/") != std::string::npos;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_directory())
+            AddTestData(entry.path(), false, files);
+        else if (taken && entry.is_regular_file())
+            files.push_back(entry);
+    }
+}
+
 } // namespace RecognitionFiles
+
+// The walk takes the files under a tests/data folder at any depth, a folder's own files only when
+// asked to, and nothing through a link to a folder.
+TEST(HarnelRecognition, TheWalkTakesOnlyTestData)
+{
+    const std::filesystem::path root = RecognitionFiles::Scratch("walk");
+    std::filesystem::create_directories(root / "reader/tests/data/made");
+    std::filesystem::create_directories(root / "reader/tests/database");
+    std::filesystem::create_directory_symlink(root, root / "reader/tests/data/loop");
+    const std::string own = RecognitionFiles::Write("walk/own.xml", "<a/>");
+    const std::string made = RecognitionFiles::Write("walk/reader/tests/data/made/made.xml", "<a/>");
+    RecognitionFiles::Write("walk/reader/code.cpp", "int x;\n");
+    RecognitionFiles::Write("walk/reader/tests/database/other.xml", "<a/>");
+
+    const auto taken = [&root](bool ownFiles) {
+        std::vector<std::filesystem::directory_entry> files;
+        RecognitionFiles::AddTestData(root, ownFiles, files);
+        std::set<std::string> paths;
+        for (const auto& file : files)
+            paths.insert(file.path().string());
+        return paths;
+    };
+    EXPECT_EQ(taken(false), (std::set<std::string>{made}));
+    EXPECT_EQ(taken(true), (std::set<std::string>{made, own}));
+}
 
 // The bytes of a small file settle a refusal only where the brief read of its head refuses it too:
 // every file the project's tests and samples hold (each reader's real and made files, all formats),
@@ -94,14 +136,12 @@
     const std::filesystem::path source = SOURCE_DIR;
     for (const auto& folder : {source / "Lib-PluginSystem", source / "samples", source / "hl7model", source / "Source",
                                source / "tools"}) {
-        for (auto it = std::filesystem::recursive_directory_iterator(folder);
-             it != std::filesystem::recursive_directory_iterator(); ++it) {
-            const bool testData = it->path().string().find("/tests/data/") != std::string::npos;
-            if (!it->is_regular_file() || !(testData || it->path().parent_path() == source / "samples"))
-                continue;
-            const std::string path = it->path().string();
+        std::vector<std::filesystem::directory_entry> files;
+        RecognitionFiles::AddTestData(folder, folder == source / "samples", files);
+        for (const auto& file : files) {
+            const std::string path = file.path().string();
             SCOPED_TRACE(path);
-            const bool bytesRefuse = Harnel::CannotHoldAnnotatedEcg(path, RecognitionFiles::Size(path));
+            const bool bytesRefuse = Harnel::CannotHoldAnnotatedEcg(path, file.file_size());
             settledByBytes += bytesRefuse ? 1 : 0;
             ++read;
             if (bytesRefuse) {
@@ -118,10 +158,11 @@
         bool bytesRefuse;
         bool read;
     };
-    const std::string big = "<?xml version=\"1.0\"?>\n<restingecgdata><!--" +
+    // Not const: the table below takes its megabyte over instead of copying it.
+    std::string oversized = "<?xml version=\"1.0\"?>\n<restingecgdata><!--" +
                              std::string(static_cast<std::size_t>(Harnel::SniffedBytes), 'x') +
                              "--></restingecgdata>\n";
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"other_root.xml", "<?xml version=\"1.0\"?>\n<restingecgdata><patient/></restingecgdata>\n", true, false},
         {"bom_other_root.xml", "\xEF\xBB\xBF<CardiologyXML/>", true, false},
         {"latin1_other_root.xml", "<?xml version='1.0' encoding = 'iso-8859-1'?><a>\xE9</a>", true, false},
@@ -134,7 +175,7 @@
         // not in the bytes, yet the parser reads it.
         {"ebcdic.xml", "<?xml version=\"1.0\" encoding=\"IBM037\"?>" + RecognitionFiles::Ebcdic("\n" + RecognitionFiles::Hl7Body), false, true},
         {"unended_declaration.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"", false, false},
-        {"big_other_root.xml", big, false, false},
+        {"big_other_root.xml", std::move(oversized), false, false},
         {"one_byte.xml", "<", false, false},
     };
     for (const Case& c : cases) {
